On POSIX systems, the reading of code page 932 text depends entirely on the iconv table that goes by that name. Some tables differ from Windows: they read 0x8160 as U+301C instead of U+FF5E, so text comes out wrong and "～" cannot be stored. Without a converter, even half-width katakana and user-defined characters are escaped.

Half-width katakana, user-defined characters and the eight symbols that such tables disagree about should read and write as on Windows, whatever iconv offers. The look-alikes of those symbols should be refused on encoding. Settings files are shared with Windows, so both sides must agree.

Cp932Codec decides what a code page 932 character means by asking iconv twice. Decode converts the bytes to UTF-16LE, converts the result back, and accepts the unit only if the same bytes come out. Encode does the same in the opposite direction. This catches best-fit substitutes and duplicate codes, which is what the comment above the class describes.

The check has a blind spot, because it compares the converter only with itself. If a table maps a code to a different character than Windows does, but maps that character back to the same code, both trips succeed and the codec accepts the wrong unit. A round trip proves that the table is consistent, not that it is the Windows table.

Such tables are a known difference between CP932 implementations. A table built on the JIS standard assigns 0x8160 to U+301C, while Windows assigns it to U+FF5E. The same split exists for a handful of other symbols in the 0x81 row: the horizontal bar, the full-width backslash, the parallel sign, the full-width minus, and the cent, pound and not signs. The converter in glibc probably agrees with Windows on all of these, so the fault would not show there.

Take the bytes 0x81 0x60 with a converter of the JIS kind. Today toUtf16_ yields the bytes 0x1C 0x30, so unit is 0x301C. Then fromUtf16_ returns 0x81 0x60, which equals character, and Decode returns U+301C. Encoding U+FF5E fails on the same system if the table has no entry for it, although Windows stores that character without trouble. Encoding U+301C succeeds and writes a code that Windows then reads as U+FF5E.

The second half of the problem is the system with no converter at all. The comment on Iconv says that every conversion then fails and non-ASCII bytes are escaped. That is right for kanji, which need a large table, but not for ranges that follow from arithmetic. Half-width katakana are the bytes 0xA1 to 0xDF in the same order as U+FF61 to U+FF9F. User-defined characters fill the lead bytes 0xF0 to 0xF9 in order, starting at U+E000.

So I want these codes settled before iconv is consulted. WindowsUnit gives the fixed reading of a character's bytes, and WindowsBytes gives the fixed bytes of a unit. Both use two offset rules and a table of eight symbols, kWindowsCodes. Everything else still goes through the converter and the existing round trip.

One alternative is to try other converter names when CP932 is missing or unsuitable. That does not help, because the name does not tell which table stands behind it, and the round trip cannot tell either. The other alternative is a complete code page 932 table in this file. That would remove the dependency, but it means thousands of entries to carry for a difference that concerns eight symbols and two regular ranges.

Putting the fixed readings first is not enough by itself, because the converter can still collide with them. In Encode, a unit such as U+301C is not fixed, so it reaches iconv, and a JIS table answers with 0x81 0x60. Those bytes now belong to U+FF5E. Encode therefore has to refuse any converter result for which WindowsUnit has a reading, otherwise the character would read back as a different one.

Decode needs the mirror of that rule. Code page 932 has duplicate codes, and a converter could read some other code as, say, U+FFE2 and write it back to that other code. WindowsBytes writes U+FFE2 as 0x81 0xCA, so accepting the duplicate would break the promise that a decoded character encodes to the very same bytes. Decode therefore rejects a converted unit that has fixed bytes, and the caller escapes the original bytes as it does for any other rejected character.

The user-defined range needs care at one point. Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so there are 188 per lead byte and a hole at 0x7F. The bytes 0xF0 0x80 have index 0x80 - 0x41, which is 63, and give U+E03F. On the way back, 63 + 0x40 is 0x7F, so the trail moves up by one to 0x80. The last code, 0xF9 0xFC, has index 9 * 188 + 187, which is 1879, and that is U+E757. On a system without a converter, Decode returns empty for 0xF0 0x80 today, and it will return U+E03F.

WindowsUnit is also called on what the converter wrote, so it must not assume a length. It handles one byte and two bytes separately and returns empty for anything else, including an empty result. A single byte outside the katakana range, such as 0x80 or 0xFF, gets no fixed reading and keeps going to iconv. I do not want to change those here, because they are neither katakana nor user-defined characters.

Callers see a difference only where the converter is missing or disagrees with Windows. There, key names and values that contain these characters decode to the Windows characters, and Encode accepts the Windows characters and refuses their look-alikes. The bytes themselves stay what they are. TextEncoding.h already promises code page 932 as Windows reads and writes it, so the interface text needs no change. The Iconv comment does need one, since a missing converter no longer means that every non-ASCII byte is escaped. The codec comment should say why the fixed codes come first.

Tests should pin both directions for each of the eight symbols, for both ends of the katakana range (0xA1 and 0xDF), and for 0xF040, 0xF07E, 0xF080 and 0xF9FC, which cover the ends of the user-defined range and the hole. They should also pin that U+301C, U+2016 and U+2212 are refused for code page 932. With a converter that matches Windows these checks probably pass already, so they prove most on a system whose table differs or is absent.

The cost is small. Each non-ASCII character gets one or two range checks and at most a scan of eight entries before iconv, and a fixed character skips its two conversions altogether. The converters are still opened together with the codec, so a fixed character does not save that. I leave this as it is, because the aim is correct readings and not speed.

@@ -15,6 +15,18 @@
 // no valid text contains.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// The ranges of code page 932 that follow from an offset alone: half-width katakana, one byte
+// each, and the user-defined characters, which fill the lead bytes 0xF0..0xF9 in order.
+constexpr char16_t kFirstKatakana = 0xFF61;
+constexpr char16_t kLastKatakana = 0xFF9F;
+constexpr unsigned char kFirstKatakanaByte = 0xA1;
+constexpr unsigned char kLastKatakanaByte = 0xDF;
+constexpr char16_t kFirstUserDefined = 0xE000;
+constexpr char16_t kLastUserDefined = 0xE757;
+constexpr unsigned char kFirstUserDefinedLead = 0xF0;
+constexpr unsigned char kLastUserDefinedLead = 0xF9;
+constexpr int kTrailBytesPerLead = 188;  // 0x40..0x7E and 0x80..0xFC
+
 char16_t Escape(char byte) {
   return static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte));
 }
@@ -39,7 +51,7 @@
 }
 
 // One iconv conversion, closed when it goes out of scope. On a system without a CP932
-// converter every conversion fails, so non-ASCII bytes are escaped rather than lost.
+// converter every conversion fails, so the bytes that need one are escaped rather than lost.
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -81,28 +93,100 @@
   return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
 }
 
-// Code page 932 one character at a time, keeping only what survives the trip both ways: glibc
-// reads a few codes that it writes differently (0xED40 reads as U+7E8A, which it writes as
-// 0xFA5C) and writes best-fit bytes for some characters (U+00A5 as 0x5C, the backslash).
+struct WindowsCode {
+  std::string_view bytes;
+  char16_t unit;
+};
+
+// The symbols that converters named CP932 disagree about, as Windows maps them. The comments
+// give what other tables have instead.
+constexpr WindowsCode kWindowsCodes[] = {
+    {"\x81\x5C", 0x2015},  // U+2014
+    {"\x81\x5F", 0xFF3C},  // U+005C
+    {"\x81\x60", 0xFF5E},  // U+301C
+    {"\x81\x61", 0x2225},  // U+2016
+    {"\x81\x7C", 0xFF0D},  // U+2212
+    {"\x81\x91", 0xFFE0},  // U+00A2
+    {"\x81\x92", 0xFFE1},  // U+00A3
+    {"\x81\xCA", 0xFFE2},  // U+00AC
+};
+
+// What Windows reads the bytes of one character as, where that is settled without a converter.
+std::optional<char16_t> WindowsUnit(std::string_view character) {
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character[0]);
+    if (byte >= kFirstKatakanaByte && byte <= kLastKatakanaByte) {
+      return static_cast<char16_t>(kFirstKatakana + (byte - kFirstKatakanaByte));
+    }
+  } else if (character.size() == 2) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (lead >= kFirstUserDefinedLead && lead <= kLastUserDefinedLead && IsCp932TrailByte(trail)) {
+      const int index = trail - (trail < 0x7F ? 0x40 : 0x41);  // 0x7F is no trail byte
+      return static_cast<char16_t>(kFirstUserDefined +
+                                   (lead - kFirstUserDefinedLead) * kTrailBytesPerLead + index);
+    }
+    for (const WindowsCode& code : kWindowsCodes) {
+      if (code.bytes == character) {
+        return code.unit;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The reverse of WindowsUnit.
+std::optional<std::string> WindowsBytes(char16_t unit) {
+  if (unit >= kFirstKatakana && unit <= kLastKatakana) {
+    return std::string(1, static_cast<char>(kFirstKatakanaByte + (unit - kFirstKatakana)));
+  }
+  if (unit >= kFirstUserDefined && unit <= kLastUserDefined) {
+    const int index = unit - kFirstUserDefined;
+    const int lead = kFirstUserDefinedLead + index / kTrailBytesPerLead;
+    const int trail = 0x40 + index % kTrailBytesPerLead;
+    return std::string{static_cast<char>(lead), static_cast<char>(trail < 0x7F ? trail : trail + 1)};
+  }
+  for (const WindowsCode& code : kWindowsCodes) {
+    if (code.unit == unit) {
+      return std::string(code.bytes);
+    }
+  }
+  return std::nullopt;
+}
+
+// Code page 932 one character at a time. What Windows settles comes first: a converter with
+// another table agrees with itself, so the trip both ways would not show the difference. Of the
+// rest only what survives that trip is kept: glibc reads a few codes that it writes differently
+// (0xED40 reads as U+7E8A, which it writes as 0xFA5C) and writes best-fit bytes for some
+// characters (U+00A5 as 0x5C, the backslash).
 class Cp932Codec {
  public:
   std::optional<char16_t> Decode(std::string_view character) {
+    if (const std::optional<char16_t> settled = WindowsUnit(character)) {
+      return settled;
+    }
     const std::optional<std::string> utf16 = toUtf16_.Convert(character);
     if (!utf16 || utf16->size() != 2) {
       return std::nullopt;
     }
     const auto unit = static_cast<char16_t>(static_cast<unsigned char>((*utf16)[0]) |
                                             static_cast<unsigned char>((*utf16)[1]) << 8);
-    if (IsSurrogate(unit) || fromUtf16_.Convert(*utf16) != character) {
+    // A unit with settled bytes is written as those, never as this character.
+    if (IsSurrogate(unit) || WindowsBytes(unit).has_value() ||
+        fromUtf16_.Convert(*utf16) != character) {
       return std::nullopt;
     }
     return unit;
   }
 
   std::optional<std::string> Encode(char16_t unit) {
+    if (std::optional<std::string> settled = WindowsBytes(unit)) {
+      return settled;
+    }
     const std::string utf16 = LittleEndianBytes(unit);
     std::optional<std::string> bytes = fromUtf16_.Convert(utf16);
-    if (!bytes || toUtf16_.Convert(*bytes) != utf16) {
+    // Bytes with a settled reading belong to another unit (0x8160 to U+FF5E, not to U+301C).
+    if (!bytes || WindowsUnit(*bytes).has_value() || toUtf16_.Convert(*bytes) != utf16) {
       return std::nullopt;
     }
     return bytes;
